The batch test runs forty identical copies on eight workers and compares their result files only with one another. If shared state shifted every file in the same way, or if a worker ran a simulation with another copy's inputs, the files would still agree and the test would pass. The test should compare the concurrent results with those of the same simulation run by itself. It should also cover a concurrent batch whose simulations differ in their run period, so that a mix-up between simulations becomes visible. The existing checks must stay.

The test exists to expose shared state between batch workers, so I start from what its final comparison can prove. The loop takes the rows of the first file it reads as `first` and requires every other file to hold the same bytes. It also requires ten rows in each file, and after the loop it checks that the first row starts with "1985,". These are all statements about agreement and shape. None of them says that the numbers are the ones the simulation gives when no other worker is active.

Agreement among the files is a weaker property than it looks. Suppose that a shared value is disturbed early in the run and that every simulation then computes with the disturbed value. Each file still holds ten rows beginning with 1985, and all files are equal, so the present lines accept them. The expectation comes from the run under test, and an error common to all the files therefore cannot be seen.

The second blind spot is in the choice of simulations. All forty items describe the same simulation. If a worker picked up the input record of another item, or wrote one simulation's results under another one's file, the bytes would be the same as in a correct run. Yet a swap between simulations is one of the most likely results of a race. A test with identical copies cannot detect it, however many workers it uses.

For the first gap I want a reference that comes from outside the concurrent run. The simplest one is a batch holding a single item and using one worker, because that worker's engine has run nothing before and nothing runs beside it. It goes through the same `TBatchRun` and the same text format, so its rows can be compared byte for byte. Literal expected numbers would also be independent, but they would tie this test to every deliberate change in the model, which is not its subject.

The reference must be computed before the large run, from `items.front()`. `first` then holds the rows of the lone run, and the existing check on "1985," applies to that reference. The large run currently receives `std::move(items)`. I pass a copy instead, because the items are needed afterwards for their names and for the second batch. The copy is cheap, since each item holds its input record through a shared pointer.

For the second gap I use the first sixteen items and give every item with an odd index an end year of 1989, while the items with an even index keep the ten-year period. The end year is the natural property to vary, because it changes the number of rows as well as their content. The shortened simulations have to be bound again after the change, since a run reads the bound record and not the tree node. I also call `EnsureClimateDataPeriod` before that binding, as the header describes the binding as main-thread work that precedes the run.

Two examples show the difference. If all forty files contain the same ten rows but one value in them differs from the lone run, the present lines pass, because each file equals the first one. With the reference, the comparison fails for every copy. If the simulation at index 3 of the mixed batch is run with the record of index 2, its file holds ten rows, whereas the short reference has five, for 1985 to 1989. Among identical copies the same swap leaves no trace.

The short simulations also need a reference of their own. It is tempting to compare them with the first five rows of the long reference, but that assumes that no yearly result depends on the end year. This is probably true of a daily model, but I do not want the test to rest on it. A second single-item run of `mixed[1]` avoids the question, and a check that it gives five rows confirms that the new end year really took effect. Without that check, both groups could silently keep ten years and the mixed batch would prove nothing.

Three small runs then need the same steps: a folder of their own, a start, a join, a check for success and the reading of the files. I put these steps into `RunForRows` and the extraction of the rows into `YearlyRows`, which the main run uses as well. The filter stays as it is: a line counts as a row when it begins with a digit, so the header lines are left out. Each row ends with a newline in the collected text, and counting newlines therefore gives the same number as the separate counter did.

`RunForRows` uses fatal assertions, so it returns nothing and hands its rows back through a parameter. A fatal failure in a helper ends only the helper, and the test must not go on to call `front()` on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also requires one set of rows per item. The main run gets the same requirement, because a loop over too few simulations would otherwise pass quietly.

Both comparisons by index rely on the run keeping its simulations in the order of the items. That is probably so, because `TBatchRun` takes the items as one vector and addresses them by index. If the order ever changed, the mixed batch would fail by comparing five rows with ten, so the assumption would be noticed. In the main run the index only selects the name for the message, since every copy has the same expectation.

I considered a separate test for the mixed batch, but it would have to repeat the loading of the project, the copies and the output list, and that preparation is the bulky part of this test. Continuing in the same body reuses it. Sixteen simulations still give eight workers two each on average, and half of them are short, so the extra work is well below that of the forty ten-year runs. That matters for a test that is meant to run under the thread checker.

@@ -1,5 +1,7 @@
 // Many copies of the example project's simulation on one climate template,
 // run by eight workers at once: the shape of run that exposes shared state.
+// A run of one simulation alone gives the rows to expect, and a second batch
+// mixes two run periods, since identical copies hide a swap of their inputs.
 
 #include "../project/ProjectTestSupport.h"
 #include "../templates/TemplateTestSupport.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qy;
 using namespace qy::test;
@@ -42,6 +45,36 @@
 private:
     mutable TTestProject readers;
 };
+
+// The yearly rows of each simulation's file, in the order of the run, without
+// the header lines that name the simulation and the time.
+std::vector<QByteArray> YearlyRows(const TBatchRunSetup& setup)
+{
+    std::vector<QByteArray> files;
+    for (const TBatchSimulationInfo& s : setup.simulations) {
+        QByteArray rows;
+        for (const QByteArray& line : ReadAll(setup.SimulationFilePath(s)).split('\n'))
+            if (!line.isEmpty() && std::isdigit(static_cast<unsigned char>(line.at(0))))
+                rows += line + '\n';
+        files.push_back(rows);
+    }
+    return files;
+}
+
+// Runs the simulations in a temporary folder of their own and gives the rows of each.
+void RunForRows(TBatchRunSetup setup, std::vector<TBatchRunItem> items, int workers, std::vector<QByteArray>& rows)
+{
+    QTemporaryDir folder;
+    setup.outputFolder = folder.path();
+    const std::size_t count = items.size();
+    Finished observer;
+    TBatchRun run(setup, std::move(items), {}, &observer, false, workers);
+    ASSERT_TRUE(run.Start());
+    run.Join();
+    ASSERT_TRUE(run.Succeeded()) << run.GetFailures().join(QLatin1Char('\n')).toStdString();
+    rows = YearlyRows(run.GetSetup());
+    ASSERT_EQ(rows.size(), count);
+}
 
 } // namespace
 
@@ -88,8 +121,13 @@
     for (const TBatchRunItem& item : items)
         EXPECT_EQ(item.inputs->Climate, items.front().inputs->Climate);
 
+    // What the simulation gives when nothing runs before it or beside it.
+    std::vector<QByteArray> alone;
+    ASSERT_NO_FATAL_FAILURE(RunForRows(setup, {items.front()}, 1, alone));
+    const QByteArray first = alone.front();
+
     Finished observer;
-    TBatchRun run(setup, std::move(items), {}, &observer, false, 8);
+    TBatchRun run(setup, items, {}, &observer, false, 8);
     ASSERT_TRUE(run.Start());
     run.Join();
     ASSERT_TRUE(run.Succeeded()) << run.GetFailures().join(QLatin1Char('\n')).toStdString();
@@ -97,21 +135,31 @@
     EXPECT_EQ(observer.simulations.load(), 40);
     EXPECT_TRUE(observer.completed.load());
 
-    // The copies are one simulation: every file holds the same ten yearly rows.
-    QByteArray first;
-    for (const TBatchSimulationInfo& s : run.GetSetup().simulations) {
-        // The rows, without the header lines that name the simulation and the time.
-        QByteArray rows;
-        int count = 0;
-        for (const QByteArray& line : ReadAll(run.GetSetup().SimulationFilePath(s)).split('\n'))
-            if (!line.isEmpty() && std::isdigit(static_cast<unsigned char>(line.at(0)))) {
-                rows += line + '\n';
-                ++count;
-            }
-        EXPECT_EQ(count, 10) << s.descriptiveName.toStdString();
-        if (first.isEmpty())
-            first = rows;
-        EXPECT_EQ(rows, first) << s.descriptiveName.toStdString();
+    // The copies are one simulation: every file holds the ten yearly rows of the run alone.
+    const std::vector<QByteArray> rows = YearlyRows(run.GetSetup());
+    ASSERT_EQ(rows.size(), items.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].count('\n'), 10) << items[i].info.descriptiveName.toStdString();
+        EXPECT_EQ(rows[i], first) << items[i].info.descriptiveName.toStdString();
     }
     EXPECT_TRUE(first.startsWith("1985,")) << first.left(40).toStdString();
+
+    // With two run periods in turn, a simulation that takes the inputs or the
+    // file of its neighbour shows it in its rows.
+    std::vector<TBatchRunItem> mixed(items.begin(), items.begin() + 16);
+    for (std::size_t i = 1; i < mixed.size(); i += 2) {
+        TSimulationObject* sim = copies[i];
+        sim->GetEndYearNode()->SetText(QStringLiteral("1989"));
+        sim->OnParameterChange(sim->GetEndYearNode());
+        sim->GetLinks().EnsureClimateDataPeriod();
+        mixed[i] = BindBatchRunItem(*sim, BatchSimulationInfo(*sim, false));
+        ASSERT_TRUE(mixed[i].bound) << mixed[i].problem.toStdString();
+    }
+    std::vector<QByteArray> shortAlone, mixedRows;
+    ASSERT_NO_FATAL_FAILURE(RunForRows(setup, {mixed[1]}, 1, shortAlone));
+    EXPECT_EQ(shortAlone.front().count('\n'), 5);
+    ASSERT_NO_FATAL_FAILURE(RunForRows(setup, mixed, 8, mixedRows));
+    for (std::size_t i = 0; i < mixedRows.size(); ++i)
+        EXPECT_EQ(mixedRows[i], i % 2 == 0 ? first : shortAlone.front())
+            << mixed[i].info.descriptiveName.toStdString();
 }
